Opening a sound bank from disk follows the RIFF chunk layout twice: one loop decides which bytes to read from the file, and a separately written walk then parses them. The rules for bounds and pad bytes are spelled out in both, as is the RIFF/sfbk header test. If someone changes one copy and forgets the other, the parser can look at bytes that were not read from the file. Please have the layout rules and the header test each written once and shared by both steps. The ranges read from disk, the chunks found, the results and the failure texts must stay as they are.

Two pieces of code here walk the same chunk structure. `readStructureFromFile` goes over the top-level chunks and the sample data's sub-chunks to bring the needed bytes into `fileData`. `walkChunks` then goes over the same bytes through `forEachChunk` and records the spans. The first carries its own copy of the arithmetic, and its comment admits that the two have to stay in step, because a chunk that only `walkChunks` visits would be parsed from unfilled memory. Nothing but that comment enforces the rule.

The copy is not small. The outer loop in `readStructureFromFile` tests `size >= 8 && position <= size - 8`, reads the size, compares it with `size - dataStart`, and advances with `chunkSize & 1`. The inner loop over `sdta` repeats all of that with `sub`, `subSize` and `end`. Together with `forEachChunk`, the bound test, the overrun test and the pad rule each exist three times. The test for "RIFF" and "sfbk" exists twice, once here and once in `readBank`.

A concrete layout shows what a mismatch would cost. Take a `LIST` chunk at offset 12 with a size of 21. Its data starts at 20, and with the pad byte the next chunk starts at 42. If the reading loop lost its pad rule, it would fetch eight bytes from 41, so offsets 41 to 48. The parser would look at offsets 42 to 49, and byte 49, the highest byte of the chunk size, would never have been read. The present code gets this right, but only because the copies currently agree.

The reason for the copy is an ordering problem. A bank from disk must fetch a chunk's header before its size can be used, while `forEachChunk` assumes that the bytes are already there. So I give `forEachChunk` a `fetch` argument that is called with the offset and length of each header before `readU32` looks at the size. The reading step passes `readFromFile`, and the parsing step passes a lambda named `alreadyRead` that always answers true. The arithmetic then exists in one function.

Fetching can fail, so the walk needs a result. `forEachChunk` becomes a `bool` function that returns false as soon as `fetch` or the callback returns false. A chunk that claims to extend past `end` is a different case: it breaks out of the loop and the walk still returns true. Today's reading loops make the same distinction, since they return false for a failed read and merely `break` on an oversized chunk. Mixing up the two would turn a truncated but openable bank into a read error.

Both steps also share the handling of a list: skip anything that is not `LIST` or is shorter than four bytes, then look at the list type. The reading step has to fetch those four bytes before comparing them. I put this into a small `forEachList` on top of `forEachChunk`, which fetches the type and hands over the type, the start of the sub-chunks and the end of the list. Leaving it in the two callers would keep a second rule that they have to agree on.

With that, `readStructureFromFile` only states what it wants read. For an `sdta` list it runs `forEachChunk` over the sub-chunks with a callback that does nothing but return true, because fetching the headers is the whole point. For any other list it reads the contents from `begin` to `end` in one call. That is the same split as today, so the sample points are still not read while the structure is, and opening a large bank stays cheap.

A sample data list shows that the ranges match. Suppose it sits at offset 42 with a size of 2012 and holds one sub-chunk of 2000 bytes. The present code reads eight bytes at 42, four at 50 and eight at 54, then computes 54 + 8 + 2000 = 2062, which is also the list's end, so the inner loop stops. The new code asks for the same three ranges: `forEachList` passes 54 and 2062 to `forEachChunk`, which fetches one header and arrives at 2062. Both read 20 bytes of that chunk.

Now let the same file end after 100 bytes. The header at 42 is fetched, the size 2012 is compared with 100 - 50 = 50, and the present loop breaks and reports success. In the new code the comparison in `forEachChunk` breaks in the same way, and the true result passes through `forEachList` unchanged. `walkChunks` stops at the same chunk, so a cut-off file still keeps the lists that lie before the cut.

A read that fails inside the `sdta` list takes a longer route than before but has the same outcome. Today the inner loop returns false straight out of the function. In the new code the inner `forEachChunk` returns false, the callback passes that on, the outer walk stops, and `readStructureFromFile` returns it. `walkChunks` remains void and can ignore the result, because neither `alreadyRead` nor its own callbacks ever return false. Its inner callback does need an explicit true where it now has a bare return, and another at its end.

The header test moves into `hasBankHeader`, which checks the size before comparing ids. For a file of 10 bytes, the reading step still reads `std::min` of 10 and 12, so all 10, then sees no bank header and returns true. `readBank` makes the same call and sets "Invalid SF2 file header.", as it does now. The early return must stay a success, or a wrong kind of file would probably be reported as unreadable instead of invalid.

I considered merging the two steps completely, so that `walkChunks` fetches and records spans in one pass. That would be a single traversal, but `walkChunks` runs from `readBank`, which sets its own failure text, and read errors would then have to be told apart there. It would also need a changed declaration of `walkChunks` in the class. Keeping two passes with one set of rules removes the hazard without touching the class, and the second pass only touches bytes that are already in memory.

The numbers 12, 8 and 4 become `fileHeaderSize`, `chunkHeaderSize` and `listTypeSize`, since both walks and the header read now refer to them. The order of tests stays as careful as it is: `end >= chunkHeaderSize` comes before the subtraction, and the chunk size is compared by subtraction from `end`, so neither expression can wrap. The importers and the benchmark call `loadFromFile` and `getPresetHeaders`, whose signatures are not affected.

Tests should compare the two ways of loading a bank, because `loadFromData` has all bytes in memory and so cannot suffer from a missed fetch. For the same bytes, `loadFromFile` and `loadFromData` should give equal preset headers and equal regions. Useful inputs are a list of odd size before `pdta`, a sub-chunk of odd size inside `sdta`, a last chunk that claims more than the file holds, and a file shorter than 12 bytes. The existing checks on failure texts should pass as they are.

@@ -50,6 +50,10 @@
     // so the padding a compiler would give a struct plays no part.
     constexpr size_t phdrRecordSize = 38, bagRecordSize = 4, genRecordSize = 4, instRecordSize = 22, shdrRecordSize = 46;
 
+    // The file begins with "RIFF", four bytes of size and "sfbk"; a chunk begins with four bytes of
+    // id and four of size; the contents of a "LIST" chunk begin with four bytes of list type.
+    constexpr size_t fileHeaderSize = 12, chunkHeaderSize = 8, listTypeSize = 4;
+
     // Built byte by byte, lowest first, so neither the machine's byte order nor the alignment of p
     // matters: 0x34 0x12 gives 0x1234.
     std::uint16_t readU16 (const std::uint8_t* p)  { return (std::uint16_t) (p[0] | (p[1] << 8)); }
@@ -65,6 +69,13 @@
         return std::memcmp (p, id, 4) == 0;
     }
 
+    // True when the bytes begin the way a sound bank does. The size is tested first, so hasId is
+    // never asked about bytes that a short file lacks.
+    bool hasBankHeader (const std::uint8_t* data, size_t size)
+    {
+        return size >= fileHeaderSize && hasId (data, "RIFF") && hasId (data + 8, "sfbk");
+    }
+
     // A fixed-size name: the bytes up to the first zero, each taken as ISO 8859-1.
     juce::String readName (const std::uint8_t* p, size_t width)
     {
@@ -78,30 +89,57 @@
         return name.trim();
     }
 
-    // The chunks between begin and end: id, data offset, data size. A chunk that would end
-    // past `end` stops the walk.
-    template <typename Function>
-    void forEachChunk (const std::uint8_t* data, size_t begin, size_t end, Function&& function)
+    // The chunks between begin and end: id, data offset, data size. Each chunk's header is asked
+    // for with fetch (offset, size) before it is looked at, so the walk also serves a block that is
+    // still being filled. False as soon as fetch or function returns false. A chunk that would end
+    // past `end` stops the walk too, but that is no failure.
+    template <typename Fetch, typename Function>
+    bool forEachChunk (const std::uint8_t* data, size_t begin, size_t end, Fetch&& fetch, Function&& function)
     {
         auto position = begin;
 
         // The sizes are unsigned, so end >= 8 must be tested before end - 8 is formed. The pad
         // byte of a last odd chunk can put position one past end, which also ends the loop.
-        while (end >= 8 && position <= end - 8)
+        while (end >= chunkHeaderSize && position <= end - chunkHeaderSize)
         {
+            if (! fetch (position, chunkHeaderSize))
+                return false;
+
             const auto size = (size_t) readU32 (data + position + 4);
-            const auto dataStart = position + 8;
+            const auto dataStart = position + chunkHeaderSize;
 
             // Compared by subtraction, which cannot wrap because dataStart is at most end here;
             // dataStart + size could wrap where size_t has 32 bits.
             if (size > end - dataStart)
                 break;
 
-            function (data + position, dataStart, size);
+            if (! function (data + position, dataStart, size))
+                return false;
+
             // Chunks start at even distances: one of 5 bytes is followed by a pad byte that its
             // size does not count, so the walk moves on by 6.
             position = dataStart + size + (size & 1);
         }
+
+        return true;
+    }
+
+    // The lists of a whole file: list type, and where the sub-chunks after it begin and end. Other
+    // top-level chunks, and lists too short for a type, are passed over. The type is fetched as the
+    // chunk headers are, and false means the same as for forEachChunk.
+    template <typename Fetch, typename Function>
+    bool forEachList (const std::uint8_t* data, size_t fileSize, Fetch&& fetch, Function&& function)
+    {
+        return forEachChunk (data, fileHeaderSize, fileSize, fetch, [&] (const std::uint8_t* chunk, size_t dataStart, size_t size)
+        {
+            if (! hasId (chunk, "LIST") || size < listTypeSize)
+                return true;
+
+            if (! fetch (dataStart, listTypeSize))
+                return false;
+
+            return function (data + dataStart, dataStart + listTypeSize, dataStart + size);
+        });
     }
 
     // Low and high byte of a range generator, each at most 127; 0..127 when absent.
@@ -255,7 +293,8 @@
 
 // The bytes walkChunks and the record readers look at: the header, every top-level
 // chunk's header, every list's contents except the sample data's, of which only the
-// sub-chunk headers. The walk stops where walkChunks' would.
+// sub-chunk headers. walkChunks uses the same forEachList and forEachChunk afterwards, so it
+// visits exactly the chunks whose headers were fetched here.
 bool QVSf2Bank::readStructureFromFile()
 {
     const auto size = fileData.getSize();
@@ -263,63 +302,25 @@
 
     // A file shorter than the header is read as far as it goes; the size test that follows keeps
     // the ids from being compared beyond it.
-    if (! readFromFile (0, std::min (size, (size_t) 12)))
-        return false;
-
-    if (size < 12 || ! hasId (bytes, "RIFF") || ! hasId (bytes + 8, "sfbk"))
+    if (! readFromFile (0, std::min (size, fileHeaderSize)))
+        return false;
+
+    if (! hasBankHeader (bytes, size))
         return true;   // refused by the header check
 
-    // Repeats the arithmetic of forEachChunk, because each header must be fetched before its size
-    // can be used. The two have to stay in step: a chunk that walkChunks visits but this loop
-    // missed would be parsed from unfilled memory.
-    for (size_t position = 12; size >= 8 && position <= size - 8;)
-    {
-        if (! readFromFile (position, 8))
-            return false;
-
-        const auto chunkSize = (size_t) readU32 (bytes + position + 4);
-        const auto dataStart = position + 8;
-
-        if (chunkSize > size - dataStart)
-            break;
-
-        if (hasId (bytes + position, "LIST") && chunkSize >= 4)
-        {
-            // The list type has to be in memory before it can tell the sample data from the lists
-            // that are read whole.
-            if (! readFromFile (dataStart, 4))
-                return false;
-
-            if (hasId (bytes + dataStart, "sdta"))
-            {
-                const auto end = dataStart + chunkSize;
-
-                // Fetches eight bytes per sub-chunk and jumps over the contents. The points
-                // themselves come in later, through writeSampleFile, or through readRecords when
-                // they are in several pieces.
-                for (auto sub = dataStart + 4; end >= 8 && sub <= end - 8;)
-                {
-                    if (! readFromFile (sub, 8))
-                        return false;
-
-                    const auto subSize = (size_t) readU32 (bytes + sub + 4);
-
-                    if (subSize > end - (sub + 8))
-                        break;
-
-                    sub = sub + 8 + subSize + (subSize & 1);
-                }
-            }
-            else if (! readFromFile (dataStart + 4, chunkSize - 4))
-            {
-                return false;
-            }
-        }
-
-        position = dataStart + chunkSize + (chunkSize & 1);
-    }
-
-    return true;
+    const auto fetch = [this] (size_t offset, size_t count) { return readFromFile (offset, count); };
+
+    return forEachList (bytes, size, fetch, [&] (const std::uint8_t* listType, size_t begin, size_t end)
+    {
+        // The walk fetches the eight bytes of each sub-chunk's header and jumps over the contents,
+        // so nothing is left to do per sub-chunk. The points themselves come in later, through
+        // writeSampleFile, or through readRecords when they are in several pieces.
+        if (hasId (listType, "sdta"))
+            return forEachChunk (bytes, begin, end, fetch, [] (const std::uint8_t*, size_t, size_t) { return true; });
+
+        // Every other list is read whole.
+        return readFromFile (begin, end - begin);
+    });
 }
 
 // Closing the file first matters: with the descriptor at -1, readFromFile leaves the given bytes
@@ -347,7 +348,7 @@
 
     const auto* bytes = static_cast<const std::uint8_t*> (fileData.getData());
 
-    if (fileData.getSize() < 12 || ! hasId (bytes, "RIFF") || ! hasId (bytes + 8, "sfbk"))
+    if (! hasBankHeader (bytes, fileData.getSize()))
     {
         reason = "Invalid SF2 file header.";
         return false;
@@ -366,19 +367,18 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*> (fileData.getData());
 
-    forEachChunk (bytes, 12, fileData.getSize(), [&] (const std::uint8_t* chunk, size_t dataStart, size_t size)
-    {
-        if (! hasId (chunk, "LIST") || size < 4)
-            return;
-
-        const auto* listType = bytes + dataStart;
+    // A bank from memory holds every byte, and for one from disk readStructureFromFile has fetched
+    // all that this walk looks at. So no fetch can fail here, and the walks' results carry no news.
+    const auto alreadyRead = [] (size_t, size_t) { return true; };
+
+    forEachList (bytes, fileData.getSize(), alreadyRead, [&] (const std::uint8_t* listType, size_t begin, size_t end)
+    {
         const auto isPdta = hasId (listType, "pdta");
         const auto isSdta = hasId (listType, "sdta");
 
-        // The sub-chunks start after the four bytes of the list type. The walk is given the start
-        // of the whole file as its data, so the spans hold offsets into the file, not into the
-        // list.
-        forEachChunk (bytes, dataStart + 4, dataStart + size, [&] (const std::uint8_t* sub, size_t subStart, size_t subSize)
+        // The walk is given the start of the whole file as its data, so the spans hold offsets into
+        // the file, not into the list.
+        return forEachChunk (bytes, begin, end, alreadyRead, [&] (const std::uint8_t* sub, size_t subStart, size_t subSize)
         {
             const Span span { subStart, subSize };
 
@@ -386,7 +386,7 @@
                 smplSpans.push_back (span);
 
             if (! isPdta)
-                return;
+                return true;
 
             if (hasId (sub, "phdr"))      phdrSpans.push_back (span);
             else if (hasId (sub, "pbag")) pbagSpans.push_back (span);
@@ -395,6 +395,8 @@
             else if (hasId (sub, "ibag")) ibagSpans.push_back (span);
             else if (hasId (sub, "igen")) igenSpans.push_back (span);
             else if (hasId (sub, "shdr")) shdrSpans.push_back (span);
+
+            return true;
         });
     });
 }
